When a feature hint rules test fails, the message says too little to explain the failure. Hints and hint states are not given by name. Where a call succeeds or fails against expectation, nothing says which hint it picked or what states it left behind. In the test for the first unseen eligible hint, one case without any selection also ends the test, so the later cases go unreported. Failures of the selection and state checks should name the hint and the states involved, and that table should report on all its cases. Every existing check must stay.

The checks in this test are sound, but their failure output is poor. SelectNextFeatureHint answers in several ways at once: it returns a bool, writes kind and usedChanged, and may change the states passed to it. Most of the assertions look at one of these answers and attach either c.Name or nothing. When one of them fails, the other answers are lost, although they are what I need to find the faulty rule.

The enums make this worse. TFeatureHintKind and TFeatureHintState are unscoped enums over uint8_t, and as far as I know the program defines no printer for them, so GoogleTest probably shows their raw value. A mismatch between fhSaveCompare and fhFindDuplicates is then a mismatch between 0 and 1, which I have to look up in the header. The program already has readable forms for both: GetFeatureHintDefinition(kind).Id for a hint and FeatureHintStateName for a state. TFeatureHintStates::Serialize also writes each state other than unseen as an "id=state" entry, so I can build the messages from these.

The table test for the first unseen hint has a second weakness. It calls SelectNextFeatureHint inside ASSERT_TRUE within the loop, so the first case in which nothing is selected returns from the test body. The remaining cases do not run, and I cannot tell whether one case is wrong or the whole table. I want an EXPECT_TRUE there. The comparison of kind then has to depend on a successful call, because after a false result kind carries no meaning and a second failure about it would only mislead.

The usedChanged comparison does not need that condition. The contract of SelectNextFeatureHint is that it first marks the hints that the usage shows in use and then picks one, so usedChanged is meaningful even when no hint is found. Checking it in both situations adds information to a failing case and does not affect a passing one.

The test for deferred hints is different, because its steps build on each other. Its first call has to succeed before it makes sense to dismiss fhSearchFiles and ask again, so ASSERT_TRUE stays. I only store the result in chosen first, so that the message can describe the outcome. Suppose the second call wrongly returned true with fhFindDuplicates. Today the output says only that an expression expected to be false was true. With the new message it also says "chose " followed by the id of that hint, and then the states, so a wrong answer about a living session is easy to suspect.

The review table compares chosen && kind == fhLeaveReview with c.Eligible, and that conjunction hides the reason for a failure. If an eligible case fails, the output is false against true plus the case name, whether the call found nothing or preferred another hint. Under the new lines the first situation reads "chose no hint" and the second names the preferred hint. I keep the conjunction itself, because it is the right condition and only its explanation is missing.

The last check of that test passes an answered review prompt with NumScansRan = 3 and NumScansSaved = 2, and expects false and the state fhsUsed for fhLeaveReview. If the state stayed fhsUnseen, the present output would amount to 0 against 3. Serialize would not help here, since an unseen hint has no entry. So I want a second small helper that gives one hint's id and the name of its state, and the message then ends in "is unseen". The check on fhSaveCompare in the deferred test can use the same helper.

For the same reason, the text about an outcome has to handle an empty result from Serialize. A message ending in "states: " with nothing after it looks like a mistake in the test, so it says "all unseen" instead. The helper also reads kind only when chosen is true, which keeps a leftover value out of the message.

I considered teaching GoogleTest to print the enums through a PrintTo overload. It would have to stand in namespace bh itself, because argument-dependent lookup does not reach into the unnamed namespace, and another test in the same binary might print these types differently. It would also say nothing about the states or about a call that chose no hint. Plain helpers in the unnamed namespace avoid both problems. As they return std::string, I include <string> directly.

Nothing in the rules changes, and each expected value stays as it is. The streamed operands are evaluated only when an assertion fails, so a passing run does not build these texts. A separate test for the helpers seems unnecessary to me. It is still worth breaking one expected value by hand once and reading the output, to check that the ids and state names appear as intended.

@@ -5,6 +5,8 @@
 #include "ui/feature_hint_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace bh {
 namespace {
@@ -27,6 +29,26 @@
     for (TFeatureHintKind kind : {fhSaveCompare, fhFindDuplicates, fhSearchFiles, fhScheduleScans})
         states.SetState(kind, state);
     return states;
+}
+
+// What a failure message says about a call of SelectNextFeatureHint: the id of the chosen hint, or
+// that none was chosen, and the states as the call left them. The kind means something only after a
+// successful call, so it is left out otherwise.
+std::string OutcomeText(bool chosen, TFeatureHintKind kind, const TFeatureHintStates& states) {
+    std::string text = "chose ";
+    text += chosen ? GetFeatureHintDefinition(kind).Id : "no hint";
+    // Unseen hints have no entry, so without any entry all of them are unseen.
+    const std::string entries = states.Serialize();
+    text += ", states: ";
+    text += entries.empty() ? "all unseen" : entries;
+    return text;
+}
+
+// A hint's id and the name of its state, for the checks of a single state. Unlike the serialised
+// states it names an unseen hint too.
+std::string StateText(const TFeatureHintStates& states, TFeatureHintKind kind) {
+    const std::string id = GetFeatureHintDefinition(kind).Id;
+    return id + " is " + FeatureHintStateName(states.GetState(kind));
 }
 
 // The cases show two ways for a hint to be passed over. A snapshot just saved skips the
@@ -62,9 +84,15 @@
         bool usedChanged = false;
         // Nothing is deferred in these states, so there is no token to ask about and the callback
         // may be null.
-        ASSERT_TRUE(SelectNextFeatureHint(states, c.Usage, c.Context, nullptr, kind, usedChanged)) << c.Name;
-        EXPECT_EQ(kind, c.Expected) << c.Name;
-        EXPECT_EQ(usedChanged, c.UsedChanged) << c.Name;
+        const bool chosen = SelectNextFeatureHint(states, c.Usage, c.Context, nullptr, kind, usedChanged);
+        // A case without a choice fails but does not end the loop, so the later cases are still
+        // reported. Its kind says nothing and is not compared.
+        EXPECT_TRUE(chosen) << c.Name << ": " << OutcomeText(chosen, kind, states);
+        if (chosen) {
+            EXPECT_EQ(kind, c.Expected) << c.Name << ": expected " << GetFeatureHintDefinition(c.Expected).Id
+                                        << ", " << OutcomeText(chosen, kind, states);
+        }
+        EXPECT_EQ(usedChanged, c.UsedChanged) << c.Name << ": " << OutcomeText(chosen, kind, states);
     }
 }
 
@@ -81,12 +109,14 @@
     auto alive = [](const std::string& token) { return token == "LIVE"; };
     TFeatureHintKind kind = fhSaveCompare;
     bool usedChanged = false;
-    ASSERT_TRUE(SelectNextFeatureHint(states, {}, {}, alive, kind, usedChanged));
-    EXPECT_EQ(kind, fhSearchFiles);
+    bool chosen = SelectNextFeatureHint(states, {}, {}, alive, kind, usedChanged);
+    ASSERT_TRUE(chosen) << OutcomeText(chosen, kind, states);
+    EXPECT_EQ(kind, fhSearchFiles) << OutcomeText(chosen, kind, states);
     states.SetState(fhSearchFiles, fhsDismissed);
-    EXPECT_FALSE(SelectNextFeatureHint(states, {}, {}, alive, kind, usedChanged));
+    chosen = SelectNextFeatureHint(states, {}, {}, alive, kind, usedChanged);
+    EXPECT_FALSE(chosen) << OutcomeText(chosen, kind, states);
     // A used or dismissed hint never comes back; the used one is only marked.
-    EXPECT_EQ(states.GetState(fhSaveCompare), fhsUsed);
+    EXPECT_EQ(states.GetState(fhSaveCompare), fhsUsed) << StateText(states, fhSaveCompare);
 }
 
 // Two saved scans make an activity of two; so do one saved scan and an existing schedule, while a
@@ -163,7 +193,9 @@
         const bool chosen = SelectNextFeatureHint(states, c.Usage, c.Context, nullptr, kind, usedChanged);
         // Both parts are needed: with one hint still unseen the selection succeeds but picks that
         // hint, and when it fails, kind says nothing.
-        EXPECT_EQ(chosen && kind == fhLeaveReview, c.Eligible) << c.Name;
+        // The compared value does not tell these two apart, so the message does.
+        EXPECT_EQ(chosen && kind == fhLeaveReview, c.Eligible)
+            << c.Name << ": " << OutcomeText(chosen, kind, states);
     }
     // An answered review prompt marks the review hint used.
     TFeatureHintStates states = OthersSeen();
@@ -174,9 +206,10 @@
     answered.ReviewPromptAnswered = true;
     TFeatureHintKind kind = fhSaveCompare;
     bool usedChanged = false;
-    EXPECT_FALSE(SelectNextFeatureHint(states, {.NumScansRan = 3, .NumScansSaved = 2}, answered, nullptr,
-                                       kind, usedChanged));
-    EXPECT_EQ(states.GetState(fhLeaveReview), fhsUsed);
+    const bool chosen = SelectNextFeatureHint(states, {.NumScansRan = 3, .NumScansSaved = 2}, answered,
+                                              nullptr, kind, usedChanged);
+    EXPECT_FALSE(chosen) << OutcomeText(chosen, kind, states);
+    EXPECT_EQ(states.GetState(fhLeaveReview), fhsUsed) << StateText(states, fhLeaveReview);
 }
 
 } // namespace
